Receive rates and the start time can mix times of two different clocks. When the handler's clock is replaced after a receive rate has been read, the next reading compares the new clock with a time from the old one. Going from the wall clock to a simulation's clock, the rate stays 0; going back, it is close to 0 whatever arrives. A rate should cover an interval on the clock in use, and should recover if that clock is set back. Resetting the start time while the clock is being replaced must not leave the old clock's time behind either.

`receive_rate_read_reset` divides the bytes counted for a reply identifier by the milliseconds between `record.last_reading` and the clock's time now. That only means something when both times come from the same clock. `set_time_source` restarts `time_start`, `last_loop_time` and the reader turns at the new clock's time, but it leaves `receive_rates` alone, so each record keeps a `last_reading` taken from the clock that has just been replaced.

The worse direction is from the wall clock to a simulation's clock. Suppose the last reading was taken at 1,700,000,000 s on the wall clock, the new clock stands at 10 s when it is installed, and 2,000 bytes then arrive by 12 s. Under the present lines `ms` is hugely negative, the `ms <= 0` branch returns 0, and `last_reading` is not touched. Every later reading does the same until the simulation's clock passes the old wall time, which in practice means never.

The other direction gives a wrong figure instead of a stuck one. With a last reading at 12 s of the simulation and a wall clock at 1,700,000,000 s, 2,000 bytes over the next two seconds are divided by about 1.7e12 ms, so the rate comes out near 0.000001 bytes per second. That reading does store a wall time, so the following one is right, but the bytes it consumed are lost to a meaningless number.

The repair belongs where the clock is replaced, next to the other per-clock times that `set_time_source` restarts under `rx_queue_mutex`. Each existing record gets zero bytes and the new clock's `now` as its last reading. In both examples the interval then starts at the swap, 2,000 bytes over 2,000 ms give 1,000 bytes per second, and nothing from the old clock enters the division. I drop the bytes counted before the swap because the time they took was measured on the old clock and cannot be added to an interval on the new one.

Clearing the whole map would be shorter, but it is the wrong reset. A fresh `stat_record_t` has a default `last_reading`, so the next reading would again span from the epoch of the clock to now, which on the wall clock is the same near-zero rate. Keeping the records and stamping them with `now` avoids that.

Installing the clock that is already in use is a different case, since its old readings are still valid. I therefore note under `state_mutex`, before `time_source` is exchanged, whether the source differs, and restart the rates only then. The comparison is by pointer, so one `TimeSource` replaced by another counts as a change and the rates begin a new interval. That costs a partial interval, and `time_start` already begins again on every call, so I accept it.

A reading can still be stale without a swap having missed it. The wall clock here is a `system_clock` time point, which can be set back, and a reader takes its time before it locks `rx_queue_mutex`, so it can store a time from the old clock just after the swap has restarted the records. Both cases leave a last reading ahead of the clock. I split the `ms <= 0` test: a negative value restarts the record at `now` and returns 0, while zero still returns 0 and keeps counting as today. One reading during a swap may be off, but the rate no longer sticks at 0. Two threads reading the same identifier may also meet the negative branch if one is held up for a millisecond or more, which costs only a few counted bytes. I prefer that to calling `clock()` under `rx_queue_mutex`, because it probably takes `state_mutex` and I would have to check the lock order first.

`reset_time_start` has the same kind of race. It reads the time, then locks `state_mutex` and writes `time_start`, so a swap between the two steps leaves the old clock's time beside the new clock. With 1,700,000,000 s written while the clock stands at 10 s, the time since the start becomes a large negative number. I keep the source whose time was read and write only if `time_source` is still that source. If it is not, there is nothing left to do, because the swap has itself set `time_start` to the new clock's time.

The local `source` in `reset_time_start` is declared before the lock guard, so it is released after the lock. That matters because the comment in `set_time_source` says a clock may be the last owner of its simulation and must be let go outside the locks. The three places that start an interval share a small file-local helper, so the bytes and the time are always set together and no declaration changes elsewhere.

A test should use two clocks it controls. It should take a reading on the later clock, install the earlier one, deliver a known number of bytes, advance by two seconds and expect bytes divided by two, and then do the same in the opposite direction. It should also install the same clock again halfway through an interval and expect the earlier bytes to be counted still, and set a clock back and expect one 0 followed by a correct rate. The race in `reset_time_start` is hard to provoke reliably, so I would check that one by reading the code.

@@ -4,6 +4,17 @@
 namespace zelk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The interval of a receive rate starts again at `at`, a time of the handler's clock: what was
+// counted before belongs to the interval that ends here.
+void restart_rate(AsyncPacketHandler::stat_record_t& record, AsyncPacketHandler::time_point at) {
+    record.bytes = 0;
+    record.last_reading = at;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- construction, clock
 
@@ -38,6 +49,7 @@
     // simulation's locks and joins its threads: it goes outside every lock of ours, after the
     // connect lock when this thread holds that.
     std::shared_ptr<const void> replaced;
+    bool clock_changed = false;
     // A script thread that connects to a device on a clock with turns follows that clock from
     // here: what it sends and the loops it starts happen at exact times of it.
     if (!is_own_thread()) host_wait::act_in_turn(*source);
@@ -45,6 +57,7 @@
     {
         app_utils::lock_guard lock(state_mutex);
         if (turns_of(*source)) last_bench = source;
+        clock_changed = time_source != source;
         const bool other_loop =
             background_thread && background_running && background_thread->get_id() != std::this_thread::get_id();
         // The loop follows the old clock no more: a hold placed for it there that it never
@@ -62,6 +75,11 @@
     app_utils::lock_guard lock(rx_queue_mutex);
     last_loop_time = now;
     reader_turns.restart_locked(now);
+    // The last readings of the receive rates are times of the clock replaced: no interval
+    // reaches from one clock to another. The same clock set again keeps them.
+    if (clock_changed) {
+        for (auto& [id, record] : receive_rates) restart_rate(record, now);
+    }
     ++clock_generation;
 }
 
@@ -81,9 +99,12 @@
 }
 
 void AsyncPacketHandler::reset_time_start() {
-    const auto now = time_now();
+    // Kept until the lock is let go: it may be the last owner of a clock replaced meanwhile.
+    const auto source = clock();
+    const auto now = source->time_now();
     app_utils::lock_guard lock(state_mutex);
-    time_start = now;
+    // A clock set since then has started the count at its own time: `now` is not one of its.
+    if (time_source == source) time_start = now;
 }
 
 bool AsyncPacketHandler::is_on_main_thread() const { return std::this_thread::get_id() == main_thread_id; }
@@ -171,11 +192,17 @@
     app_utils::lock_guard lock(rx_queue_mutex);
     auto& record = receive_rates[reply_id];
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - record.last_reading).count();
+    // The last reading lies ahead of the clock: the clock was set back, or that reading took its
+    // time from a clock replaced meanwhile. Waiting for the clock to get there could take for
+    // ever; the interval starts again here.
+    if (ms < 0) {
+        restart_rate(record, now);
+        return 0.0f;
+    }
     // Within the same millisecond there is no rate yet; keep counting.
-    if (ms <= 0) return 0.0f;
+    if (ms == 0) return 0.0f;
     const float rate = static_cast<float>(record.bytes * 1000) / static_cast<float>(ms);
-    record.bytes = 0;
-    record.last_reading = now;
+    restart_rate(record, now);
     return rate;
 }
 
